Saving a blob map hands the image to its sink in pieces of irregular size. Before each chunk of 16 KiB or more, whatever is buffered goes out alone, often just a 24-byte record header, and the chunk bytes then start at an odd file offset. With chunks between 16 and 64 KiB this costs two writes per chunk. The image should reach the sink in whole 64 KiB blocks at 64 KiB offsets, with only the final write shorter. Image bytes, returned size and first-error reporting must stay as they are; sinks will see different write sizes.

The waste is in how ImageWriter decides when to write. Small pieces are copied into a 64 KiB buffer by put, and chunk bytes go through put_large. When put_large gets at least kBuffer / 4 bytes, which is 16384, it flushes whatever is buffered and then passes the chunk bytes to the sink in a second write. The flush happens however little the buffer holds.

Between two large chunks the buffer holds very little. write_image puts up to 15 bytes of padding after a chunk, and then the next record's header: capacity, used, generation and a zero, which make 24 bytes. So each large chunk that directly follows another large one is preceded by a write of 24 to 39 bytes. If the sink is a file descriptor, that is a system call for a few bytes.

The offsets suffer as well. The header is 64 bytes and each index record is 16, so the first chunk's bytes begin at 64 plus 16 per entry plus 24. That is never a multiple of a file system block, and since the chunk goes out as one write from there, the boundaries of that write cut through blocks. put has a milder form of the problem: when a piece does not fit, it flushes a buffer that is not full, so chunks below 16 KiB also produce writes of uneven length.

Take an image with 400 entries and 100 chunks, each with capacity 32768 and used 32704. The header and index take 6464 bytes and each chunk record takes 32728, so the image is 3279264 bytes. Today the first flush carries 6488 bytes, each later flush carries 24, and every chunk is a write of its own. That makes 200 calls to write_all. In blocks of 65536 the same image is 50 full blocks and a last write of 2464 bytes, so 51 calls.

With a single full 2 MiB chunk and four entries the gain is in placement, not in the count. Today there is a write of 152 bytes and then one of 2097152 bytes starting at offset 152. In blocks, the buffer is topped up with 65384 chunk bytes and leaves as one block. The next 2031616 bytes, which are 31 blocks, go directly from the chunk at offset 65536. The last 152 bytes follow at offset 2097152. That is three calls instead of two, but every one starts on a block boundary and none is a stray header in the middle of the image.

The rule I want is therefore simple: a write happens when the buffer is exactly full, or when the buffer is empty and the current piece still holds at least one whole block. In the second case the whole blocks go straight from the caller's memory and the remainder is buffered. As each such write is a multiple of 65536 long and the first starts at 0, all of them start at multiples of 65536. This also makes put_large unnecessary, because put follows the rule for a piece of any size.

Raising the threshold in put_large would be a smaller change. It would help chunks of 16 to 64 KiB, but larger chunks would still flush a nearly empty buffer first and start at odd offsets. A gathering write, with header and chunk in one call, would need a new operation on ImageSink. That interface is declared in a header and implemented by others, and such a call would still leave the offsets unaligned.

The price is some extra copying. For a large chunk, less than one block is copied at its front and less than one at its back, and the middle is not copied. Chunks between 16 and 64 KiB are now mostly copied through the buffer where they used to go directly. A memcpy of at most 64 KiB is probably far cheaper than the write call it saves, so I accept that. The buffer stays at 64 KiB and remains the writer's only allocation, which matters because a save must not run out of memory once it has started on the file.

Error behaviour has to hold. The first nonzero answer from write_all is kept in error_, and send makes no further call once it is set. The loop in put also ends on an error, so no bytes are copied for an image that has already failed. The index and chunk loops keep their check after each record, and when the index fails, the chunk loop leaves after its first chunk without sending anything. What has reached a sink before a failure is still a prefix of the image, though its length can differ from today's.

The final short write needs its own operation. flush could be called at any time today, and a flush in the middle would break the alignment of everything after it. I replace it with finish, which sends what is left and must come last. send counts the bytes it has handed over and asserts that the count is a multiple of the block size, so a put after a short finish that goes on to write trips the assertion instead of silently losing the alignment.

write_image currently does the header, the index, the chunks and the final flush in one body. I split the three sections into put_header, put_index and put_chunks and leave write_image to call them in order and finish. None of them has to think about block boundaries any more, and each reads as one part of the format. An index record is now put as one 16-byte piece instead of two 8-byte ones, which halves the calls to put for the index, while the bytes stay the same: key, then value.

The boundary cases are easy to follow. An image that fits in one block is a single write from finish, unless it is exactly 65536 bytes long, when put sends it as the buffer fills and finish has nothing left. A chunk with used equal to 0 puts nothing between its header and the next record, because the loop does not run for n equal to 0. The same holds for padding when used is already a multiple of 16.

Callers get the same results. save_to_writer and save_to_file still return the total from image_size or the first error, and the loader reads identical bytes. A caller's stop check is asked between write pieces of at most 1 MiB, and that limit lies below the writer. As 1 MiB is a multiple of 64 KiB, splitting a long run there keeps the pieces on block boundaries too. With mid-sized chunks the check is asked less often, but never with more than that between two questions.

A test should save through a sink that records the length of each write as well as the bytes. It should check that every write except the last is a nonzero multiple of 65536, and that the concatenation equals what StringSink collects and loads back. Chunk sizes of 4096, 32768 and 2 MiB cover the buffered, mixed and direct paths. A sink that fails on its k-th call should show that its error is returned and that no call follows it.

@@ -168,40 +168,69 @@
 
 namespace {
 
-// Gathers the small pieces of an image (header, index records, chunk record
-// headers and padding) into a bounded buffer; chunk bytes go straight to the
-// sink. Records the first error and writes nothing after it. The buffer is
-// its only allocation, made by make_buffer(): a caller that must not fail
-// once it has started on the sink makes it first.
+// Hands an image to the sink in whole blocks: every write starts at a
+// multiple of kBlock in the image, and every write but the last is a
+// multiple of kBlock long. The pieces of the image (header, index records,
+// chunk record headers, chunk bytes, padding) are gathered in a buffer of
+// one block, which is sent when it is full; the whole blocks that a long
+// piece still holds once the buffer is empty go to the sink from where they
+// lie, in one write. So a chunk is copied at its two ends at most, and no
+// header or padding is ever written on its own inside the image.
+//
+// Records the first error and writes nothing after it. The buffer is its
+// only allocation, made by make_buffer(): a caller that must not fail once
+// it has started on the sink makes it first.
 class ImageWriter {
  public:
-  static constexpr std::size_t kBuffer = 1 << 16;
-  [[nodiscard]] static std::unique_ptr<u8[]> make_buffer() { return std::unique_ptr<u8[]>(new u8[kBuffer]); }
+  static constexpr std::size_t kBlock = 1 << 16;
+  [[nodiscard]] static std::unique_ptr<u8[]> make_buffer() { return std::unique_ptr<u8[]>(new u8[kBlock]); }
 
   ImageWriter(ImageSink& sink, std::unique_ptr<u8[]> buffer) noexcept : sink_(sink), buf_(std::move(buffer)) {}
 
   void put_u64(u64 v) { put(&v, 8); }
   void put_u32(u32 v) { put(&v, 4); }
+  // The next n bytes of the image, of any number; after an error they are
+  // dropped.
   void put(const void* p, std::size_t n) {
-    if (n > kBuffer - len_) flush();
-    std::memcpy(buf_.get() + len_, p, n);
-    len_ += n;
-  }
-  void put_large(const u8* p, std::size_t n) {
-    if (n < kBuffer / 4) return put(p, n);
-    flush();
-    if (error_ == 0 && n != 0) error_ = sink_.write_all(p, n);
-  }
-  void flush() {
-    if (error_ == 0 && len_ != 0) error_ = sink_.write_all(buf_.get(), len_);
+    const u8* from = static_cast<const u8*>(p);
+    while (n != 0 && error_ == 0) {
+      std::size_t taken;
+      if (len_ == 0 && n >= kBlock) {
+        taken = n - n % kBlock;
+        send(from, taken);
+      } else {
+        taken = std::min(n, kBlock - len_);
+        std::memcpy(buf_.get() + len_, from, taken);
+        len_ += taken;
+        if (len_ == kBlock) send_buffer();
+      }
+      from += taken;
+      n -= taken;
+    }
+  }
+  // Sends what is left, the one write that may end inside a block: nothing
+  // may be put after it.
+  void finish() {
+    if (len_ != 0) send_buffer();
+  }
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+ private:
+  void send(const u8* p, std::size_t n) {
+    if (error_ != 0) return;
+    CORVALE_ASSERT(sent_ % kBlock == 0);
+    error_ = sink_.write_all(p, n);
+    sent_ += n;
+  }
+  void send_buffer() {
+    send(buf_.get(), len_);
     len_ = 0;
   }
-  [[nodiscard]] int error() const noexcept { return error_; }
-
- private:
+
   ImageSink& sink_;
-  std::unique_ptr<u8[]> buf_;
-  std::size_t len_ = 0;
+  std::unique_ptr<u8[]> buf_;  // kBlock bytes
+  std::size_t len_ = 0;        // gathered in buf_; below kBlock between calls
+  u64 sent_ = 0;               // bytes handed to the sink
   int error_ = 0;
 };
 
@@ -233,11 +262,11 @@
 
 namespace {
 
-// The image of `m` through `w`: total_size, or the first write error.
-std::optional<u64> write_image(const CorvaleBlobMap& m, ImageWriter& w, int& error) {
-  const BlobArena& arena = m.arena();
-  const u64 entries = m.len();
-  const u64 total = m.image_size();
+// The three sections of an image (blobmap.hpp), in the order in which they
+// are put. None of them looks at block boundaries: those are the writer's.
+
+// The header of an image of `total` bytes with `entries` index records.
+void put_header(const BlobArena& arena, u64 entries, u64 total, ImageWriter& w) {
   w.put(IMAGE_MAGIC, 8);
   w.put_u32(IMAGE_VERSION);
   w.put_u32(0);
@@ -247,23 +276,41 @@
   w.put_u64(total);
   w.put_u64(arena.chunk_size());
   w.put_u64(arena.chunks().size());
-  iter::MapIter it = m.index().iter();
+}
+
+// One record per entry, in ascending key order; stops at a write error.
+void put_index(const map::CorvaleMap& index, ImageWriter& w) {
+  iter::MapIter it = index.iter();
   while (const std::optional<KeyValue> kv = it.next()) {
-    w.put_u64(kv->key);
-    w.put_u64(kv->value);
-    if (w.error() != 0) break;
-  }
+    const u64 record[2] = {kv->key, kv->value};
+    static_assert(sizeof record == INDEX_RECORD_SIZE);
+    w.put(record, sizeof record);
+    if (w.error() != 0) return;
+  }
+}
+
+// One record per chunk: its header, its used bytes, and zeros up to the
+// next multiple of 16 of `used`; stops at a write error.
+void put_chunks(const BlobArena& arena, ImageWriter& w) {
   static constexpr u8 kZeros[16] = {};
   for (const ArenaChunk& c : arena.chunks()) {
     w.put_u64(c.capacity);
     w.put_u64(c.used);
     w.put_u32(c.generation);
     w.put_u32(0);
-    w.put_large(c.data.get(), c.used);
+    w.put(c.data.get(), c.used);
     w.put(kZeros, round_up16(c.used) - c.used);
-    if (w.error() != 0) break;
-  }
-  w.flush();
+    if (w.error() != 0) return;
+  }
+}
+
+// The image of `m` through `w`: total_size, or the first write error.
+std::optional<u64> write_image(const CorvaleBlobMap& m, ImageWriter& w, int& error) {
+  const u64 total = m.image_size();
+  put_header(m.arena(), m.len(), total, w);
+  put_index(m.index(), w);
+  put_chunks(m.arena(), w);
+  w.finish();
   if ((error = w.error()) != 0) return std::nullopt;
   return total;
 }
